The desktop icon checks can credit a step with something that was already happening on the screen. The "settled" screenshot they compare against is accepted from two pictures taken back to back, so a wallpaper or icon still being painted counts later as icons appearing or as a selection. An icon's tooltip can pass for the desktop's menu, and that menu may still be open when the scene's motion is measured, as may the picture left from the pause. Make these checks start from a screen that has really come to rest, and fail clearly when it doesn't.

The icon checks work by difference: take a picture of the screen, do something, and wait until enough pixels differ. That is only sound if the first picture shows a screen at rest. `steadyShot` is meant to guarantee this, and its comment promises the screen once it has stopped changing, but the code does not deliver that.

The cause is the timing of its comparison. It takes `last`, then enters `tickUntil`, which evaluates its condition once before it waits at all. The condition takes `current` and compares it with `last`, so the two pictures are separated only by the time it takes to read the framebuffer. Unless something is repainted in that tiny gap, `changed` is 0 and the function returns on its first look.

Take a screen of 1280 by 800 and a desktop program that has mapped its window but paints its wallpaper 300 ms later. Under the present lines `bare` is the screen before the wallpaper. The icon column is 426 pixels wide and 760 high, so when the wallpaper arrives up to 323760 pixels can differ, with a height of 760. The condition for the icons, more than 600 pixels and a height over 150, then holds even if no icon has been drawn.

The same weakness affects `withIcons`. If an icon or its label is still being painted when that picture is taken, the rest of it arrives after the click and counts towards `selected > 100`. The check would then report a selection that nobody has seen. A false pass of this kind is worse than a failure, because nothing draws attention to it.

So stillness has to be measured over time. I keep a reference picture and a `QElapsedTimer`, and restart both whenever the watched area differs from the reference. The picture is accepted once the area has matched it for 1000 ms. In the wallpaper example the change at 300 ms restarts the wait, so the accepted picture contains the wallpaper and comes no earlier than about 1300 ms.

Comparing with the reference, instead of with the previous picture, also covers a slow fade. `changedArea` ignores small colour differences, so a fade could pass every comparison between neighbouring pictures while moving far from where it began. Against a fixed reference the differences add up until they count. A plain sleep before the picture would be simpler, but it would only guess at how long the desktop needs and would still accept a screen that is changing.

There is also the question of what happens when the screen never settles. Today the 10000 ms limit expires quietly and the last picture is returned as if it were steady. I want that to be a fatal failure which says how many pixels differed in the last comparison. A function that uses `ASSERT_TRUE` has to return void, so the picture comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I use the default limit of `tickUntil`, 30000 ms, so that a slow desktop gets more time before this new failure applies.

The watched area has to become a parameter. `steadyShot` always looks at the left third, but the clock check compares the left half of the screen's width and the upper half of its height. On the example screen the columns from 426 to 639 are therefore compared without having been watched. Passing the same rectangle to both calls removes that mismatch.

A picture that could not be read must not count as still. `changedArea` clips the area to the first picture only, so a missing second one would be read through an invalid scan line. Clipping to both rectangles yields an empty area and a count of 0. Since 0 would look like stillness, `steadyShot` also treats a null picture as a reason to start again. In the other polls a count of 0 simply means another look.

Once the icons have been seen, I compute their rectangle from the settled picture, as the code already does, but I also apply the two thresholds to it again. The poll can be satisfied by a repaint that passes. The settled picture tells whether the icons are really there, and the first icon's position is derived from that rectangle.

The menu check has a similar problem with windows. `popupsBefore` is read while the pointer still rests on the icon just clicked. If a tooltip of useful size appears afterwards, the count goes from 0 to 1 and passes as the menu. If the tooltip was already counted and disappears as the menu opens, the comparison is 1 > 1 and a working menu fails. Moving the pointer to the free spot first, and letting the icon column settle, should get the tooltip out of the way before the count is taken.

Closing the menu needs a check too. The present code sends Escape once and goes on without looking. The free spot is at two thirds of the width and half the height, which on the example screen lies inside the region later used to measure the moving scene, so a menu that closes late could supply the changed pixels. I wait until the popup count is back to what it was. A key sent just as the menu opens may be lost, so I send Escape again while the menu remains; I expect an extra Escape on the bare desktop to do no more than drop the selection, and the clock check settles the screen again before it compares.

The motion check has one more leftover. `first` is taken straight after the stages resume, when the screen may still show the picture from the pause, which `holdStill` has drawn at a smaller size. Replacing it with one full-size frame could change more than 200 pixels without any motion. Waiting for more than 10 new frames before taking `first` makes the comparison run between two pictures of the running scene. The check already demands that many frames afterwards, so this asks for no new ability.

These are themselves tests, so what they should pin down is their own order: settle, act, then observe. No threshold is lowered and no existing expectation goes away. The price is a few seconds per desktop, one for each settled picture. The comment describing the icon checks currently stands above `holdStill`; I move it to `checkIcons`, where it belongs, and add the rule about settling.

@@ -224,9 +224,10 @@
     int height_ = 0;
 };
 
-// The pixels that differ clearly between two pictures of the same size, within `area`.
+// The pixels that differ clearly between two pictures of the same size, within `area`; none where one
+// of the pictures is missing (the framebuffer could not be read).
 QRect changedArea(const QImage& a, const QImage& b, QRect area, int* count = nullptr) {
-    area &= a.rect();
+    area &= a.rect() & b.rect();
     QRect changed;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -347,21 +348,32 @@
         return shows(terminal, terminalColour) && shows(panel, panelColour);
     }
 
-    // The screen once it has stopped changing where the icons go (left third), the stages paused so
-    // that a scene showing through holds still.
-    QImage steadyShot() {
-        QImage last = screen.shot();
-        QImage current;
-        tickUntil(
-            [&] {
-                current = screen.shot();
-                int changed = 0;
-                changedArea(last, current, QRect(0, 0, screen.width() / 3, screen.height() - 40), &changed);
-                last = current;
-                return changed == 0;
-            },
-            10000);
-        return current;
+    // Gives in `shot` the screen once `area` of it has kept still for a second, the stages paused so
+    // that a scene showing through holds still. Two pictures taken one right after the other say
+    // nothing: a desktop that is about to paint looks still between them. Each picture is compared
+    // with the one the stillness began with, so that a slow fade counts as a change too.
+    void steadyShot(const QRect& area, QImage& shot) {
+        constexpr qint64 stillMs = 1000;
+        shot = screen.shot();
+        QElapsedTimer still;
+        still.start();
+        int changed = 0;
+        ASSERT_TRUE(tickUntil([&] {
+            const QImage current = screen.shot();
+            changedArea(shot, current, area, &changed);
+            if (shot.isNull() || current.isNull() || changed > 0) {
+                shot = current;
+                still.restart();
+                return false;
+            }
+            return still.elapsed() >= stillMs;
+        })) << "the screen does not come to rest ("
+            << changed << " pixels changed at the last look, picture read: " << !shot.isNull() << ")";
+    }
+
+    void movePointer(int x, int y) {
+        ASSERT_TRUE(runToEnd({"xdotool", "mousemove", QString::number(x), QString::number(y)}))
+            << "the pointer moves";
     }
 
     void click(int x, int y, int button) {
@@ -369,8 +381,6 @@
                   QString::number(button)});
     }
 
-    // The desktop's icons: three files on the desktop show at the left, the desktop's window lies under
-    // them, a click selects the first and a right click on free space opens the desktop's menu.
     // Paused, without the clock, and drawn at the smaller size a halted stage draws at after a
     // moment: what shows through holds still. On a render thread each present follows the frame in
     // hand (the first one may take seconds: the driver builds the kernel as it first runs).
@@ -383,10 +393,15 @@
         stage().finishFrames();
     }
 
+    // The desktop's icons: three files on the desktop show at the left, the desktop's window lies under
+    // them, a click selects the first and a right click on free space opens the desktop's menu. The
+    // pictures and counts compared with are taken once the screen has come to rest, so that what
+    // changes next is the step's own doing.
     void checkIcons(QRect& icons) {
         holdStill();
         const QRect iconColumn(0, 0, screen.width() / 3, screen.height() - 40);
-        const QImage bare = steadyShot();
+        QImage bare;
+        ASSERT_NO_FATAL_FAILURE(steadyShot(iconColumn, bare));
         for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
             std::ofstream(fs::path(std::getenv("HOME")) / "Desktop" / name) << name;
         }
@@ -395,8 +410,13 @@
             icons = changedArea(bare, screen.shot(), iconColumn, &changed);
             return changed > 600 && icons.height() > 150;
         })) << "three icons appear at the left";
-        const QImage withIcons = steadyShot();
-        icons = changedArea(bare, withIcons, iconColumn);
+        QImage withIcons;
+        ASSERT_NO_FATAL_FAILURE(steadyShot(iconColumn, withIcons));
+        // Not a repaint that went by: the icons are there on the settled screen too.
+        int drawn = 0;
+        icons = changedArea(bare, withIcons, iconColumn, &drawn);
+        ASSERT_GT(drawn, 600) << "the three icons stay";
+        ASSERT_GT(icons.height(), 150) << "the three icons stay";
         const QPoint firstIcon(icons.center().x(), icons.top() + 24);
         EXPECT_EQ(screen.childAt(firstIcon.x(), firstIcon.y()), *screen.desktopWindow());
 
@@ -408,11 +428,25 @@
             return selected > 100;
         })) << "the icon shows as selected";
 
+        // The pointer leaves the icon before the popups are counted: a tooltip of the icon would come
+        // or go meanwhile and be taken for the menu, or hide that it opened.
+        const QPoint freeSpot(screen.width() * 2 / 3, screen.height() / 2);
+        ASSERT_NO_FATAL_FAILURE(movePointer(freeSpot.x(), freeSpot.y()));
+        QImage pointerAway;
+        ASSERT_NO_FATAL_FAILURE(steadyShot(iconColumn, pointerAway));
         const int popupsBefore = screen.popups({});
-        click(screen.width() * 2 / 3, screen.height() / 2, 3);
+        click(freeSpot.x(), freeSpot.y(), 3);
         EXPECT_TRUE(tickUntil([&] { return screen.popups({}) > popupsBefore; }))
             << "the desktop's menu opens";
-        runToEnd({"xdotool", "key", "Escape"});
+        // The menu is gone before anything else is looked at: it lies where the scene moves. A key sent
+        // just as it opens can be lost, so it is sent again while the menu is there.
+        EXPECT_TRUE(tickUntil([&] {
+            if (screen.popups({}) <= popupsBefore) {
+                return true;
+            }
+            runToEnd({"xdotool", "key", "Escape"});
+            return false;
+        })) << "the desktop's menu closes";
         pauseStages(false);
     }
 
@@ -484,15 +518,16 @@
         // The clock shows through beside the icons, right of their column: its pixels, found as what
         // changes when it appears, lie clear of the icons'.
         holdStill();
-        const QImage noClock = steadyShot();
+        const QRect clockArea(0, 0, screen.width() / 2, screen.height() / 2);
+        QImage noClock;
+        ASSERT_NO_FATAL_FAILURE(steadyShot(clockArea, noClock));
         s.showClockInDesktop = true;
         s.updateClock(true);
         s.finishFrames();
         QRect clock;
         EXPECT_TRUE(tickUntil([&] {
             int changed = 0;
-            clock = changedArea(noClock, screen.shot(), QRect(0, 0, screen.width() / 2, screen.height() / 2),
-                                &changed);
+            clock = changedArea(noClock, screen.shot(), clockArea, &changed);
             return changed > 200;
         })) << "the clock shows";
         EXPECT_GT(clock.left(), icons.right()) << "the clock keeps clear of the icon column";
@@ -503,6 +538,11 @@
     if (desktop.sceneShows()) {
         // The scene moves on screen below the window, away from the icons, and the window stays on top.
         EXPECT_TRUE(screen.shown(stageWindow()));
+        // A stage that was paused may still show its smaller parked picture: the first full-size frame
+        // in its place is no motion, so the first picture is one of the running scene.
+        const std::uint64_t resumedAt = s.framesSubmitted;
+        ASSERT_TRUE(tickUntil([&] { return s.framesSubmitted > resumedAt + 10; }))
+            << "the stage draws: " << s.framesSubmitted - resumedAt << " frames";
         const std::uint64_t frames = s.framesSubmitted;
         const QImage first = screen.shot();
         const QRect water(screen.width() / 2, terminalRect.bottom() + 20, screen.width() / 2,
